The support dialog checks its description after every change, so this check is the code that runs most often while a user types. The tests exercise it once, with one long text set in a single call, and then look only at the length and the first few characters. Anyone who makes the check cheaper could break typing, or the handling of several apostrophes, without a failing test. We want tests that pin the exact resulting text, both for text entered character by character and for text set whole, including at the 250-character limit. The dialog's behaviour stays as it is.

The description field of `frmSupporto` has a rule: at most 250 characters, with each apostrophe turned into a backtick. The form declares `tDescrHelp_Change` for it, which probably runs on every `textChanged` of the field, so once per typed character. That makes it the one hot path of this dialog. In a test file I cannot make that handler faster, but I can pin its results tightly enough for somebody to optimise it safely, for example by returning early when there is nothing to correct.

The present check is too loose for that. It sets "l'archivio " followed by 300 x, which is 311 characters, then expects a size of 250 and a text that starts with "l`archivio x". Those two expectations cover the length and the first 12 characters, but say nothing about the other 238. A handler that damaged the middle or the end of the text while keeping its length would still pass. The comment above already works out that 239 x remain, so I compare the whole text with "l`archivio " plus 239 x. That equality implies the old prefix check, so nothing is loosened, and I leave the size check where it is.

The larger gap is typing. A single `setPlainText` call gives the handler one big change, whereas a user gives it many small ones, each applied to a text that has already been corrected. An early return, or a check limited to the inserted part, behaves differently in these two situations. I therefore add a small helper, `scriviInCoda`, which inserts a string one character at a time through `insertPlainText`. Each insertion changes the document by itself, so the field's check has to deal with each one separately.

The helper moves the cursor to the end before every insertion. If the handler corrects the field by setting its text again, the cursor may jump to the start, and I do not know from the test whether the dialog puts it back. Where the cursor lands is a separate question, and these cases should not depend on it. I also prefer direct insertion to simulated key events, because the form declares an `eventFilter` that may treat some keys specially, and the ready-made helpers for key events would need the Qt Test library, which this file does not use.

For the typed case, "un'ora e un'altra" must end as "un`ora e un`altra". Then I set 248 x, which must stay untouched, and type an apostrophe, a y and a z. The first two bring the text to exactly 250 characters, so the expected result is the 248 x followed by "`y", and the z is dropped. One more apostrophe on the full field must change nothing. Starting from 248 characters reaches the limit in a few insertions instead of 250, which keeps the test itself cheap.

Text set whole needs its own cases, because typing never hands the handler two uncorrected apostrophes at once. A handler that replaced only the first apostrophe would pass the typed case, and it passes the present check too, since "l'archivio " contains just one. With "dell'anno e dell'iscritto" it would leave the second apostrophe in place, and the new expectation of "dell`anno e dell`iscritto" would fail.

The limit needs both sides as well. A text of exactly 250 x must come back unchanged, which catches a comparison that is off by one. A text of 249 x followed by two apostrophes has 251 characters and must become 249 x and one backtick, so the correction and the cut have to work on the same change. The replacement is one for one, so the order of those two steps does not affect the result.

The only new include is `QTextCursor`, for the cursor movement. The new cases open the direct message first, as a user does, and assert only the text of the field. I do not assert how often `textChanged` fires, because that count depends on how the handler is written, and it is exactly what an optimisation should be free to change.

@@ -1,10 +1,12 @@
 // The support dialog on screen: the direct message opens its fields, a
 // missing one is told and focused, the description is kept to 250
-// characters without apostrophes, and a declined send keeps the text.
+// characters without apostrophes, whether set whole or typed one by one,
+// and a declined send keeps the text.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 using namespace brivanto;
 using test::controllo;
 using test::Utenze;
+
+namespace {
+
+// Adds the text at the end of the field one character at a time, as typing does, so that the
+// field is checked after each of them. The cursor is put at the end every time, because a
+// correction of the text may move it.
+void scriviInCoda(QPlainTextEdit& campo, const QString& testo) {
+  for (const QChar carattere : testo) {
+    campo.moveCursor(QTextCursor::End);
+    campo.insertPlainText(QString(carattere));
+  }
+}
+
+}  // namespace
 
 TEST(FinestraSupporto, LaRichiestaDirettaControllaICampi) {
   Utenze u;
@@ -36,7 +52,8 @@
   // apostrophe becomes a backtick, one for one, and does not change the length.
   descrizione->setPlainText("l'archivio " + QString(300, u'x'));
   EXPECT_EQ(descrizione->toPlainText().size(), 250);
-  EXPECT_TRUE(descrizione->toPlainText().startsWith("l`archivio x"));
+  const QString tenuta = "l`archivio " + QString(239, u'x');
+  EXPECT_EQ(descrizione->toPlainText(), tenuta);
 
   // Name and telephone are both empty here; the name is the one reported, and it takes the focus.
   controllo<QPushButton>(f, "cmdInvia")->click();
@@ -51,6 +68,44 @@
   EXPECT_TRUE(u.c.interazione.voci.last().domanda) << "asked before sending";
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_EQ(descrizione->toPlainText().size(), 250) << "declined, the text stays";
+}
+
+TEST(FinestraSupporto, LaDescrizioneDigitataSiCorreggeAOgniCarattere) {
+  Utenze u;
+  frmSupporto f(u.c.contesto(), "Brivanto - mario");
+  f.show();
+  controllo<QToolButton>(f, "cmdMessaggio")->click();
+  auto* descrizione = controllo<QPlainTextEdit>(f, "tDescrHelp");
+  scriviInCoda(*descrizione, "un'ora e un'altra");
+  EXPECT_EQ(descrizione->toPlainText(), "un`ora e un`altra");
+
+  // Two characters are still free: the apostrophe and the y take them, the z is one too many.
+  const QString quasiPiena(248, u'x');
+  descrizione->setPlainText(quasiPiena);
+  EXPECT_EQ(descrizione->toPlainText(), quasiPiena);
+  scriviInCoda(*descrizione, "'yz");
+  const QString piena = quasiPiena + "`y";
+  EXPECT_EQ(descrizione->toPlainText(), piena);
+  scriviInCoda(*descrizione, "'");
+  EXPECT_EQ(descrizione->toPlainText(), piena) << "full, nothing more goes in";
+}
+
+TEST(FinestraSupporto, LaDescrizioneInteraSiCorreggeInUnaVolta) {
+  Utenze u;
+  frmSupporto f(u.c.contesto(), "Brivanto - mario");
+  f.show();
+  controllo<QToolButton>(f, "cmdMessaggio")->click();
+  auto* descrizione = controllo<QPlainTextEdit>(f, "tDescrHelp");
+  descrizione->setPlainText("dell'anno e dell'iscritto");
+  EXPECT_EQ(descrizione->toPlainText(), "dell`anno e dell`iscritto");
+
+  const QString alLimite(250, u'x');
+  descrizione->setPlainText(alLimite);
+  EXPECT_EQ(descrizione->toPlainText(), alLimite);
+  // 251 characters: the last apostrophe is cut, the one before it becomes a backtick.
+  descrizione->setPlainText(QString(249, u'x') + "''");
+  const QString tagliata = QString(249, u'x') + "`";
+  EXPECT_EQ(descrizione->toPlainText(), tagliata);
 }
 
 TEST(FinestraSupporto, AssistenzaRemotaRiduceLaFinestraPrincipale) {
